When a child run goes wrong in the environment settings tests, the failure says too little to act on. A child that ends abnormally shows up only as a raw wait status. A setting the child did not print ends the test with an exception that does not name the key. A missing banner text is reported as a comparison of string positions. Failures should say how the child ended, show what it printed, and name all missing settings together while the remaining ones are still compared. A pipe that cannot be opened should also be reported as a failure with its reason. Every present check must stay.

Each case here that calls `RunWith` depends on a second process, so a useful failure has to explain what happened in that process. At present `RunWith` collects the child's standard output in `text`, checks `::pclose(pipe)` against 0, and returns the parsed settings. The output is therefore already in memory when a check fails, but none of the failure messages include it. Whoever reads the test report has to rerun the child by hand to learn anything.

The status check is the first weak point. `pclose` returns a wait status, not an exit code. If the child exits with 1 because its own test failed, the value compared is 256, and the report shows 256 against 0. If the child is killed by a segmentation fault, the value is typically 11, possibly with the core-dump bit added. These numbers can be decoded, but the test is in a better position to do that than its reader. With the new `Ended`, the first example reads "the child exited with status 1", and a status of 11 gives the signal's description from `strsignal`.

One subtlety is that `popen` starts a shell, which may run the child as its own subprocess. In that case the shell can turn signal n into an ordinary exit status of 128 + n, and it uses 126 or 127 when it cannot start the program. I do not want to translate those values, because a program may also exit with such a number by itself. A comment on the helper gives the reader the convention without asserting something the status does not prove.

The comment above the status check also claims too much. It says that zero means the Print test ran and passed, yet the library is documented to end a process with status 0, and a message on standard output, when `VELA_ROOT` is not set. Such a child satisfies the status check although it printed no settings, and the one message that explains it stays hidden in `text`. I therefore also require `emscfgfile`, the last setting that Print writes, and replace the comment. This adds no new demand on a healthy run, since a complete print always contains that key.

The second weak point is `Expect`. It calls `found.at(key)`, so a setting that is absent from the output throws `std::out_of_range`. Suppose the child prints everything except `VER`: the exception leaves the loop, the test stops, and the exception text does not say which key was wanted. Keys that sort after `VER` are never compared. With the new loop, `find` detects the gap, `VER` goes into a list, and the other keys are still compared. At the end there is one failure reading "the child did not print: VER".

I collect the missing keys instead of reporting each one separately because the common cause is a child that stopped early, where nearly all of them are missing at once. A failure per key would bury the useful message under repetitions. Mismatched values keep their own `EXPECT_EQ` with the key as its message, because there the two values are exactly what a reader needs.

The banner checks have a similar problem. They compare the result of `text.find` with `std::string::npos`, so a missing banner is reported as two equal large numbers, with nothing about what the child printed instead. `ExpectPrinted` makes the same search but reports the wanted text through `testing::PrintToString`, which keeps a trailing line end visible as an escape, followed by the output. The searched texts themselves stay as they are, including their line ends.

Showing the output needs some care, since the child is a test program too and prints its own report. Pasted unmarked into the parent's failure, a line saying that a test passed or failed could be mistaken for the parent's result. `Printed` therefore puts a marker before every line, and it says explicitly when there was no output at all. I considered redirecting standard error into the pipe as well, but the two streams could then interleave in the middle of a key=value line and disturb the parsing, so I leave the command alone.

There is also the case where `popen` returns null. Today that pointer goes straight into `fgets`, which would probably crash the parent test program instead of failing one test. I save `errno` before building the message, add a failure with the command and the reason, and return empty settings. An ASSERT macro does not fit there because `RunWith` returns a value. `Expect` then lists all expected keys as missing in a single further failure, which is acceptable noise for so rare a case.

No additional test case is needed, because the existing cases that run a child go through these helpers and should pass on the same output as before. What is worth trying by hand is a deliberately broken child: one that exits with a non-zero status, one that is killed, and one that omits a setting. Each should give a failure that identifies its cause without a second run. The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, which fit a test that already relies on `popen`.

@@ -6,7 +6,11 @@
  */
 #include "util/basicutil/env_settings.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -90,6 +94,23 @@
   return settings;
 }
 
+// The child's output for the message of a failed check. Its lines are marked, so that the child's own test
+// report is not taken for the parent's.
+std::string Printed(const std::string& text) {
+  if (text.empty()) return "the child printed nothing";
+  std::string marked = "the child printed:";
+  for (const std::string& line : files::Lines(text)) marked += "\n  | " + line;
+  return marked;
+}
+
+// What a status of pclose says. The shell of popen may itself report signal n as exit status 128 + n, and a
+// child that it cannot start as 126 or 127.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("the child was ended by: ") + ::strsignal(WTERMSIG(status));
+  return "pclose returned " + std::to_string(status);
+}
+
 // Runs the child with those files; `text` is all that it printed.
 Settings RunWith(const std::string& ems, const std::string& vela, const std::string& nemgr,
                  std::string& text) {
@@ -103,23 +124,47 @@
   std::filesystem::copy_file("/proc/self/exe", child);
   const std::string command = child + " --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_Print";
   std::FILE* const pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
+    return {};
+  }
   char line[4096];
   while (std::fgets(line, sizeof(line), pipe) != nullptr) text += line;
-  // A zero status means the child's Print test ran and passed.
-  EXPECT_EQ(::pclose(pipe), 0);
-  return Read(text);
+  const int status = ::pclose(pipe);
+  Settings settings = Read(text);
+  // Zero alone does not show that Print ran: without VELA_ROOT the library ends the process with it while
+  // loading. emscfgfile is the last setting that Print writes.
+  if (status != 0 || !settings.contains("emscfgfile"))
+    ADD_FAILURE() << Ended(status) << "; " << Printed(text);
+  return settings;
+}
+
+void ExpectPrinted(const std::string& wanted, const std::string& text) {
+  EXPECT_TRUE(text.find(wanted) != std::string::npos)
+      << "not found: " << testing::PrintToString(wanted) << "; " << Printed(text);
 }
 
 void Expect(const Settings& expected, const Settings& found) {
-  // Only keys present in `expected` are checked; a key the child did not print makes `at` throw.
-  for (const auto& [key, value] : expected) EXPECT_EQ(found.at(key), value) << key;
+  // Only keys present in `expected` are checked. Those that the child did not print are named together in
+  // one failure; the others are compared all the same.
+  std::string missing;
+  for (const auto& [key, value] : expected) {
+    const auto at = found.find(key);
+    if (at == found.end()) {
+      missing += ' ' + key;
+    } else {
+      EXPECT_EQ(at->second, value) << key;
+    }
+  }
+  if (!missing.empty()) ADD_FAILURE() << "the child did not print:" << missing;
 }
 
 TEST(EnvSettings, InitialValues) {
   std::string text;
   Expect(Initial(), RunWith("", "", "", text));
-  EXPECT_NE(text.find("This is standard version!\n"), std::string::npos);
-  EXPECT_NE(text.find("Ems Version: basic_util 1.0.0, This version was compiled at: "), std::string::npos);
+  ExpectPrinted("This is standard version!\n", text);
+  ExpectPrinted("Ems Version: basic_util 1.0.0, This version was compiled at: ", text);
 }
 
 TEST(EnvSettings, EveryKeyIsRead) {
@@ -133,7 +178,7 @@
   // A given guiCutCfgFile is expected to be prefixed with the root and a slash.
   expected["guiCutCfgFile"] = Root() + "/gui.cfg";
   Expect(expected, RunWith(kGiven + "g_strFileParam=x\nemscfgfile=x\n", "VER = V1\n", "", text));
-  EXPECT_NE(text.find("This is a LCT!\n"), std::string::npos);
+  ExpectPrinted("This is a LCT!\n", text);
 }
 
 // Every file sets every key here. nemgr.cfg wins only for the seven keys listed, including VER,
